The tests for `RateStatistics` and `RateLimiter` concentrate on settings that are refused or fixed before traffic starts. Real callers may change both in mid-stream, and a mistake there would give wrong rates without any failing check. Please cover reconfiguration with data already measured: a window that grows, the smallest and largest permitted windows, repeated window changes while the bucket ring wraps, a limiter window that is accepted, and a ceiling that is first set, lowered, zeroed and raised after bytes were sent. Existing expectations must stay, and the library itself must not change.

The opening comment of this test file describes its scope as window arithmetic, expiry, refused windows and the ceiling. That is a fair picture of the emphasis: a window is mostly something the object turns down, and a ceiling is something set once. `RefusedWindowIsStillUsedForTheShare` shows the pattern, because it calls `SetMaxRate(100000)` first and only then sends its two bursts of 5000 bytes.

The public interface promises more than that. `SetWindowSize` takes a time argument, accepts any size from 1 up to the maximum window, and can be called at any moment. `SetMaxRate` carries no restriction to the start of an object's life either. Both therefore act on whatever is already in the buckets, and that interaction is what I want to pin down.

Growing the window is the most interesting case. Shrinking expires samples earlier and lowers the span that is needed, whereas growing raises how much span is needed before a rate is reported at all. The header says that `Rate` returns 0 while the active span is shorter than half the window. A span that is complete for a small window can therefore become too short the moment the window grows, although no data has been lost.

A concrete input shows this. With a scale of 8000 and a window of 200 ms, samples of 1000 bytes at 0 and 199 give 2000 * 8000 / 200, which is 80000. Once the window is 1000 ms, the same query at 199 has 200 ms of span against a required 500 ms, so the answer is 0. After a third sample at 999, all 3000 bytes count over 1000 ms and the rate is 24000. At 1000 the first sample expires and the rate falls to 16000.

That sequence separates two mistakes. If growing the window cleared the buckets, the value at 999 would be 8000 instead of 24000. If the half-window rule kept using the old size, the query at 199 would not return 0. I keep both checks in one case, because they describe one transition.

The limits of the permitted range deserve their own case. With 1000 bytes at 0 and 10 bytes at 999, accepting the full 1000 ms window leaves 1010 bytes and a rate of 8080. Accepting a window of 1 ms leaves only the 10 bytes of the current bucket, which is 80000, and one millisecond later the rate is 0. An off-by-one that narrows the range in either comparison would make one of the two `SetWindowSize` calls return false.

`ZeroMaximumWindowStillWorks` has the same blind spot on a small scale. It currently ends with the refusal of a window of 2 ms, but a maximum of 0 counts as 1, so a window of 1 ms must be accepted. Following the refusal with that accepted call, and reading 80000 again at time 5, shows that the object still has a usable window and has kept its sample.

The ring needs attention because its size follows the maximum window, while expiry follows the current one. The existing wrap case finishes with rates of 4 and 2 for a 50 ms span. I want a similar long run in which the window alternates between 20 and 50 ms every 1000 ms. With 4 units per millisecond the rate is 4 in either window, so stale or lost buckets that shift it by a whole unit show up as a different number.

I check the rate at the end of each block of 1000 ms, when the current window has long been full. After the loop I shrink to 20 ms at 9999 and expect 4. Then I ask at 10009, where 10 of the 20 buckets still hold data: 40 units over 20 ms give 2. This confirms that expiry still finds the right buckets after the last change.

For the limiter, the ceiling should move after traffic has been measured. Two bursts of 5000 bytes, 999 ms apart, give 80000 bit/s, and a request for 6000 more bytes adds 48000. Before `SetMaxRate` is called, the ceiling is the largest 32-bit value, so the request passes with a tiny usage. A ceiling of 160000 gives 0.8, and 128000 gives exactly 1.0, which is refused. A ceiling of 0 refuses without touching `usage`, and 256000 allows the request again at 0.5.

I choose 6000 bytes deliberately. At a ceiling of 128000, the measured part is 0.625 and the new part is 0.375, and both are exact in binary floating point. The decision at exactly 1.0 therefore does not depend on rounding. I also avoid any usage above 1, since the boundary already proves that the lowered ceiling takes effect.

The accepted limiter window complements the refused one. In `RefusedWindowIsStillUsedForTheShare` the statistics keep 1000 ms while the share uses 2000. When 500 ms is accepted, both sides must follow: 5000 bytes over 500 ms are 80000 bit/s, and 1000 more bytes add 16000, so a ceiling of 200000 gives 0.48. Growing back to 1000 ms and waiting 500 ms leaves 40000 plus 8000, which is 0.24.

Three limiter cases then need the same two bursts, so a small helper in the fixture is justified. It can use `clock_` directly and it gives the 80000 bit/s figure one place to be explained. `RefusedWindowIsStillUsedForTheShare` can use it too, as its sending steps contain no checks and the sequence stays identical. I considered extending the existing cases instead, but a failure would then say less about which transition broke.

I deliberately query only spans that are complete or clearly shorter than half the window. Results for a partly filled window depend on the divisor inside `Rate`, which I would have to check in the implementation before fixing a number. I also leave the threaded case out of this, because a window that changes during a race has no single correct final rate. Finally, the opening comment should mention changed windows and a moving ceiling, so that it keeps describing what the cases cover.

@@ -1,5 +1,6 @@
 // Sliding-window rates and the rate limiter: window arithmetic, expiry,
-// refused windows and the ceiling, on caller-given times and a fake clock.
+// refused and changed windows and a fixed or moving ceiling, on caller-given
+// times and a fake clock.
 #include "base/util/rate_statistics.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,32 @@
   EXPECT_EQ(stats.Rate(1499), 0u);
 }
 
+TEST(RateStatistics, BothEndsOfTheWindowRangeAreAccepted) {
+  RateStatistics stats(1000, 8000.0f);
+  stats.Update(1000, 0);
+  stats.Update(10, 999);
+  EXPECT_TRUE(stats.SetWindowSize(1000, 999));
+  EXPECT_EQ(stats.Rate(999), 8080u);
+  EXPECT_TRUE(stats.SetWindowSize(1, 999));
+  EXPECT_EQ(stats.Rate(999), 80000u);  // the bucket of 999 alone
+  EXPECT_EQ(stats.Rate(1000), 0u);
+}
+
+TEST(RateStatistics, GrownWindowKeepsItsDataAndWaitsForTheSpan) {
+  RateStatistics stats(1000, 8000.0f);
+  stats.Update(1000, 0);
+  ASSERT_TRUE(stats.SetWindowSize(200, 0));
+  stats.Update(1000, 199);
+  EXPECT_EQ(stats.Rate(199), 80000u);
+  ASSERT_TRUE(stats.SetWindowSize(1000, 199));
+  // The span of 200 ms is now shorter than half the window.
+  EXPECT_EQ(stats.Rate(199), 0u);
+  stats.Update(1000, 999);
+  // The samples of the small window still count: 3000 bytes over 1000 ms.
+  EXPECT_EQ(stats.Rate(999), 24000u);
+  EXPECT_EQ(stats.Rate(1000), 16000u);
+}
+
 TEST(RateStatistics, ResetForgetsDataAndWindow) {
   RateStatistics stats(1000, 8000.0f);
   EXPECT_FALSE(stats.IsInitialized());
@@ -94,6 +121,23 @@
   EXPECT_EQ(stats.Rate(10024), 2u);  // 25 samples left in a 50 ms span
 }
 
+TEST(RateStatistics, RingWrapsAroundWhileTheWindowChanges) {
+  RateStatistics stats(50, 1.0f);
+  for (int t = 0; t < 10000; ++t) {
+    stats.Update(4, t);
+    // 20 ms from each even thousand on, 50 ms from each odd one.
+    if (t % 1000 == 0) {
+      ASSERT_TRUE(stats.SetWindowSize(t % 2000 == 0 ? 20 : 50, t));
+    }
+    if (t % 1000 == 999) {
+      EXPECT_EQ(stats.Rate(t), 4u);
+    }
+  }
+  ASSERT_TRUE(stats.SetWindowSize(20, 9999));
+  EXPECT_EQ(stats.Rate(9999), 4u);
+  EXPECT_EQ(stats.Rate(10009), 2u);  // 10 samples left in a 20 ms span
+}
+
 TEST(RateStatistics, HugeTimeJumpAndQueriesInThePastAreSafe) {
   RateStatistics stats(1000, 8000.0f);
   stats.Update(1000, 0);
@@ -117,6 +161,9 @@
   stats.Update(10, 5);
   EXPECT_EQ(stats.Rate(5), 80000u);
   EXPECT_FALSE(stats.SetWindowSize(2, 5));
+  // The maximum counts as 1 ms, so that size is accepted.
+  EXPECT_TRUE(stats.SetWindowSize(1, 5));
+  EXPECT_EQ(stats.Rate(5), 80000u);
 }
 
 TEST(RateStatistics, OneWriterOneReader) {
@@ -137,6 +184,12 @@
  protected:
   void SetUp() override { SetClockSourceForTesting(&clock_); }
   void TearDown() override { SetClockSourceForTesting(nullptr); }
+  // 10000 bytes that fill a 1000 ms window: 80000 bit/s.
+  void SendTwoBursts(RateLimiter& limiter) {
+    limiter.UpdateRate(5000);
+    clock_.AdvanceMs(999);
+    limiter.UpdateRate(5000);
+  }
   FakeClock clock_;
 };
 
@@ -170,12 +223,48 @@
   EXPECT_FLOAT_EQ(usage, 1.0f);
 }
 
+TEST_F(RateLimiterTest, CeilingMayMoveWhileDataIsMeasured) {
+  RateLimiter limiter(1000);
+  SendTwoBursts(limiter);
+  // 80000 bit/s are measured; 6000 more bytes add 48000.
+  float usage = -1;
+  EXPECT_TRUE(limiter.TryUseRate(6000, usage));  // no ceiling set yet
+  EXPECT_GT(usage, 0.0f);
+  EXPECT_LT(usage, 0.001f);
+  limiter.SetMaxRate(160000);
+  EXPECT_TRUE(limiter.TryUseRate(6000, usage));
+  EXPECT_FLOAT_EQ(usage, 0.8f);
+  limiter.SetMaxRate(128000);
+  EXPECT_FALSE(limiter.TryUseRate(6000, usage));
+  EXPECT_FLOAT_EQ(usage, 1.0f);
+  limiter.SetMaxRate(0);
+  EXPECT_FALSE(limiter.TryUseRate(6000, usage));
+  EXPECT_FLOAT_EQ(usage, 1.0f);  // untouched
+  limiter.SetMaxRate(256000);
+  EXPECT_TRUE(limiter.TryUseRate(6000, usage));
+  EXPECT_FLOAT_EQ(usage, 0.5f);
+}
+
+TEST_F(RateLimiterTest, AcceptedWindowAppliesToTheRateAndTheShare) {
+  RateLimiter limiter(1000);
+  limiter.SetMaxRate(200000);
+  SendTwoBursts(limiter);
+  EXPECT_TRUE(limiter.SetWindowSize(500));
+  // The second burst over 500 ms = 80000 bit/s; 1000 more bytes add 16000.
+  float usage = 0;
+  EXPECT_TRUE(limiter.TryUseRate(1000, usage));
+  EXPECT_FLOAT_EQ(usage, 0.48f);
+  EXPECT_TRUE(limiter.SetWindowSize(1000));
+  clock_.AdvanceMs(500);
+  // The same burst over 1000 ms = 40000 bit/s; the share is 8000 again.
+  EXPECT_TRUE(limiter.TryUseRate(1000, usage));
+  EXPECT_FLOAT_EQ(usage, 0.24f);
+}
+
 TEST_F(RateLimiterTest, RefusedWindowIsStillUsedForTheShare) {
   RateLimiter limiter(1000);
   limiter.SetMaxRate(100000);
-  limiter.UpdateRate(5000);
-  clock_.AdvanceMs(999);
-  limiter.UpdateRate(5000);
+  SendTwoBursts(limiter);
   EXPECT_FALSE(limiter.SetWindowSize(2000));  // above the maximum
   float usage = 0;
   limiter.TryUseRate(1000, usage);
